PttKeyWatcher.cpp spells out the handling of its two key tables by hand wherever it touches them. The same keycode range test is written four times in two opposite forms, the table size 256 is repeated as a bare number, and most accesses carry their own index cast. A slip in any one copy would read outside a table or treat a key differently from its neighbours. State these rules in one place, so that the watcher's functions say only what they do with a key. Behaviour must stay exactly as it is, including for keycodes outside the table.

The watcher keeps two tables of atomic flags, `m_held` and `m_choseKey`, and several functions index them directly. `held()` and `pressChoseKey()` each test `keycode >= 0 && keycode < 256` and then load a flag, while `setReleased()` and `set()` test the opposite, `keycode < 0 || keycode >= 256`, and return early. These four conditions express a single rule. The number 256 also bounds the loops in `lowestHeld()` and in `watch()`, and `static_cast<size_t>` accompanies most of the accesses.

Nothing here is wrong today, since all four tests agree. The weakness is that they have to be compared to see that they agree, and that any new access to a table has to repeat both the test and the cast. An off-by-one in one copy, such as `<= 256`, would index one past the end of the array. I want the rule written once and the member functions reduced to what they mean for a key.

The header has to stay as it is, so new private members are out, and so is wrapping the tables in a class of their own. What the functions share needs no access to the watcher anyway: it needs a table and a keycode. Small free functions in an unnamed namespace therefore suit the job, each one that touches a table taking it by reference. `KeyFlags` names the array type, and `keyCount` holds the 256. If the size of the member arrays ever differed from `keyCount`, passing them would fail to compile, which is a useful safeguard.

Reading goes through `isSet()`, which returns false for a number outside the table, just as `held()` and `pressChoseKey()` do now. Writing goes through `setFlag()`, which ignores such a number and otherwise uses `exchange()`. It returns whether the value really changed, because `set()` needs that answer to decide whether to call `m_onChange`. The other writers can ignore the result. I prefer this to one plain store helper plus a separate exchange helper, which would again leave two functions with the same check.

An `exchange()` where the code has a plain assignment today is safe. Assigning to a `std::atomic<bool>` is a sequentially consistent store, and `exchange()` with its default argument is sequentially consistent too. Readers on other threads therefore see the same values under the same ordering guarantees. The cost is an atomic read-modify-write per write, which matters little for key events and for a table of 256 flags filled once when a connection begins to be watched.

In `set()` I keep the early return, even though `setFlag()` would already refuse a bad keycode. The function ends with `if (down) answerCaptures();`, and that call does not depend on the keycode. If the return went away, a press with keycode 300 would skip both tables and still reach `answerCaptures()`, which could answer a waiting capture with some other held key. Today such a press does nothing at all, so `set()` asks `inTable()` first and returns.

Take keycode 300 in `held()`. The present expression finds 300 < 256 false and returns false without touching the array. Under the new code `isSet(m_held, 300)` calls `inTable()`, which compares 300 with `keyCount`, and the result is again false with no access. For keycode -1 the first comparison already fails in both forms. `setReleased(300)` returns early now, and later it makes two `setFlag()` calls that each change nothing.

Now take a press of keycode 37 while its held flag is false and no capture waits. At present `m_held[k].exchange(true)` returns false, which differs from `down`, so `m_onChange` runs if there is one. With `setFlag(m_held, 37, true)` the same exchange and comparison give true, and the callback runs once. A second press of 37 without a release exchanges true for true, gives false in both versions and stays silent, which is what the comment about queued presses promises.

The fill from `XQueryKeymap()` becomes `fillFlags()`, which keeps the bit arithmetic as it is: byte `k / 8`, bit `k % 8`. For keycode 37 that is byte 4, bit 5, so a keymap whose fifth byte is 0x20 sets flag 37 and no other flag from that byte. The parameter is a reference to an array of `keyCount / 8` characters, which ties the 32-byte buffer to the table size, so a buffer of another length would be refused at compile time.

The clearing at the end of `watch()` needs the most care, because other threads may still be reading. The present loop lowers `m_held[k]` and then `m_choseKey[k]`, key by key. Two calls to `clearFlags()` lower all of `m_held` first and then all of `m_choseKey`. The order across different keys changes, but for any single key its held flag still goes down before its chosen flag. That is the order that matters, since push-to-talk asks about one key at a time and combines its held flag with the absence of the chosen one. `m_watching` is still lowered before either table.

In `answerCaptures()` the only difference is how the chosen mark is written; it still comes before `AnswerAll()`, so whoever receives the answer finds the press already marked. `lowestHeld()` keeps its loop from 0 upwards, because the lowest keycode has to win. A standard search algorithm would do the same, but turning its iterator back into an index would read worse than the loop.

A test can pin this down through the public functions without a display: `held()` and `pressChoseKey()` should return false for -1, 256 and 300, and `setReleased()` with those values should have no effect. Keycodes 0 and 255 belong in the table and are the boundary worth covering. The callback on a first press, the silence on a repeated one and the lowest-key answer need a server that delivers raw key events, so those checks probably belong in an integration test.

@@ -19,6 +19,40 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+namespace
+{
+constexpr int keyCount = 256;
+// One flag for each X keycode: the type of m_held and m_choseKey.
+using KeyFlags = std::array<std::atomic<bool>, keyCount>;
+
+bool inTable(int keycode) { return keycode >= 0 && keycode < keyCount; }
+
+// False for a number outside the table.
+bool isSet(const KeyFlags& flags, int keycode)
+{
+    return inTable(keycode) && flags[static_cast<size_t>(keycode)].load();
+}
+
+// True when the flag had the other value before; a number outside the table changes nothing.
+bool setFlag(KeyFlags& flags, int keycode, bool value)
+{
+    return inTable(keycode) && flags[static_cast<size_t>(keycode)].exchange(value) != value;
+}
+
+// Takes over the answer of XQueryKeymap(): bit k % 8 of byte k / 8 is set while keycode k is down.
+void fillFlags(KeyFlags& flags, const char (&keymap)[keyCount / 8])
+{
+    for (int k = 0; k < keyCount; ++k)
+        setFlag(flags, k, (keymap[k / 8] >> (k % 8)) & 1);
+}
+
+void clearFlags(KeyFlags& flags)
+{
+    for (auto& flag : flags)
+        flag = false;
+}
+}  // namespace
+
 PttKeyWatcher::~PttKeyWatcher() { stop(); }
 
 void PttKeyWatcher::start(std::function<void()> onChange)
@@ -66,26 +100,24 @@
 
 bool PttKeyWatcher::held(int keycode) const
 {
-    return keycode >= 0 && keycode < 256 && m_held[static_cast<size_t>(keycode)].load();
+    return isSet(m_held, keycode);
 }
 
 bool PttKeyWatcher::pressChoseKey(int keycode) const
 {
-    return keycode >= 0 && keycode < 256 && m_choseKey[static_cast<size_t>(keycode)].load();
+    return isSet(m_choseKey, keycode);
 }
 
 void PttKeyWatcher::setReleased(int keycode)
 {
-    if (keycode < 0 || keycode >= 256)
-        return;
-    m_held[static_cast<size_t>(keycode)] = false;
-    m_choseKey[static_cast<size_t>(keycode)] = false;
+    setFlag(m_held, keycode, false);
+    setFlag(m_choseKey, keycode, false);
 }
 
 int PttKeyWatcher::lowestHeld() const
 {
-    for (int k = 0; k < 256; ++k)
-        if (m_held[static_cast<size_t>(k)].load())
+    for (int k = 0; k < keyCount; ++k)
+        if (isSet(m_held, k))
             return k;
     return -1;
 }
@@ -119,24 +151,23 @@
         return;
     // Marked before the answer goes out, so whoever receives it already finds the press
     // discounted. With 37 and 50 held, the answer is "37" and only 37 is marked.
-    m_choseKey[static_cast<size_t>(key)] = true;
+    setFlag(m_choseKey, key, true);
     m_captures.AnswerAll(std::to_string(key));
 }
 
 void PttKeyWatcher::set(int keycode, bool down)
 {
-    if (keycode < 0 || keycode >= 256)
-        return;
-    const auto k = static_cast<size_t>(keycode);
+    if (!inTable(keycode))
+        return;
     // Before anyone hears of the press: the press that answers a capture is the pilot choosing a
     // key, and must not key the transmitter, whichever key it is.
     if (down && !m_captures.Empty())
-        m_choseKey[k] = true;
+        setFlag(m_choseKey, keycode, true);
     if (!down)
-        m_choseKey[k] = false;
+        setFlag(m_choseKey, keycode, false);
     // Only a real change is reported: a queued press of a key the first keymap already showed as
     // down stays silent.
-    if (m_held[k].exchange(down) != down && m_onChange)
+    if (setFlag(m_held, keycode, down) && m_onChange)
         m_onChange();
     if (down)
         answerCaptures();
@@ -213,8 +244,7 @@
     // The keys held now; what changes from here on comes as events (queued ones replay in order).
     char keys[32] = {};
     XQueryKeymap(display, keys);
-    for (int k = 0; k < 256; ++k)
-        m_held[static_cast<size_t>(k)] = (keys[k / 8] >> (k % 8)) & 1;
+    fillFlags(m_held, keys);
     if (!m_display.broken())
     {
         // Set only once the table is filled, so a reader that sees watching() does not take a held
@@ -251,11 +281,8 @@
     // Lowered before the table is cleared, so that isKeyPressed() turns to the keymap query
     // instead of trusting the emptied table.
     m_watching = false;
-    for (size_t k = 0; k < 256; ++k)
-    {
-        m_held[k] = false;
-        m_choseKey[k] = false;
-    }
+    clearFlags(m_held);
+    clearFlags(m_choseKey);
     if (m_onChange)
         m_onChange();
     return true;
